Lines for `.equ` constants in the symbol map and at the end of a listing are still built as temporary strings and copied over, although the map is meant to be formed in place. `expected_symbol_map_size()` also ignores constants, so a source with many of them announces far less output than it produces, and one with constants but no labels counts nothing for them. Constant lines should be formed without a temporary string per constant, and the expected size should leave room for them. The text of the map and of the listing must stay exactly as it is.

The symbol map shows labels first and then the extended language's constants. For each constant, the present code works out a magnitude and starts a `std::string` with an optional minus sign. It then adds one or two results of `hex_word`, a space, the name and the text " (constant)", and finally passes the whole string to `out.append`. The output is right, but `hex_word` returns a fresh string each time, and the finished line is probably too long for a small string, so most constants cost a heap allocation before their bytes are copied into the piece.

The second problem is the estimate. `expected_symbol_map_size()` returns only `room_for_labels(symbol_line_extra)`, which by its contract covers label names plus 7 bytes each. Constants share the map but are missing from that number. The driver passes the estimate along with `write_symbol_map` as the expected size of the output file, and the listing adds it to its own expected size, so both are told too little as soon as a source uses `.equ`.

Two small inputs show this. A constant `STEP` with value -1 gives the line "-0001 STEP (constant)" and a line feed, 22 bytes, and a constant `LIMIT` with value 0x12345 gives "00012345 LIMIT (constant)" and a line feed, 26 bytes. Today these two add 48 bytes to the map and 0 to the estimate. With my change the lines are byte for byte the same, and the estimate grows by 26 for `STEP` and 27 for `LIMIT`, 53 in all, which is enough for both lines.

I form the front of the line directly in the piece. `piece_buffer::room` gives a position with at least the requested bytes, and `put_hex_word` writes four digits there without a string. The longest front is a sign, eight digits and a space, so I ask for 10 bytes once and advance only past what is written. The name and the fixed ending then go through `out.append`, which already accepts text of any length, so a very long name needs no special branch.

I considered sharing one line-writing routine between labels and constants. Their fronts differ, though: an address has four or five digits, while a value has an optional sign and four or eight digits. A shared routine would need a callback or an extra copy for the front, and it would disturb the label path, which probably handles far more lines. Keeping constants in a function of their own leaves the label path alone, at the price of three room checks per constant, which is cheap next to an allocation.

The value needs care at its lower end. Negating the lowest `std::int32_t` as a signed number would overflow, so I convert to unsigned first and subtract from `0u`, as the present code does. That value still appears as "-80000000". The boundary between four and eight digits also stays where it is: 0xFFFF prints as "FFFF" and 0x10000 as "00010000", because the test remains `magnitude > 0xFFFF`.

For the estimate I walk the constants once and add the longest front, the name and the ending for each. An exact count would have to repeat the sign and digit decisions, and the result would still be described as "about the size". Erring high by at most 5 bytes per constant fits the way labels are counted, where 7 bytes leave room for the five-digit address. The extra walk happens once per estimate and only sums name lengths. The comment on `symbol_line_extra` has to speak of a label's line now, since constants have their own figures.

One detail does change for a sink. Today a constant's line goes through a single `append`, so a line no longer than a piece always arrives in one piece. Because the line now takes room in three steps, it may be divided between two pieces when the current one is nearly full. The sink contract speaks of pieces of content rather than of lines, and `append` already divides longer text, so the joined content is unaffected.

A test should pin the exact text for values 0, -1, 0xFFFF, 0x10000 and the lowest `std::int32_t`, and check that `make_symbol_map()` and the joined pieces of `write_symbol_map` agree when there are enough constants to fill more than one piece. It should also check that `expected_symbol_map_size()` is at least the length of the map for a source with constants and no labels, which is the case where today's estimate counts nothing for them.

@@ -1,5 +1,8 @@
 // The symbol map, and the symbol table at the end of a listing.
 #include "output/symbol_map.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/memory.h"
@@ -8,8 +11,48 @@
 
 namespace {
 
-/// Bytes of a symbol line besides the name: address, space, line feed.
+/// Bytes of a label's line besides the name: address, space, line feed.
 constexpr std::size_t symbol_line_extra = 7;
+
+/// Most bytes of a constant's line before the name: sign, eight digits,
+/// space.
+constexpr std::size_t constant_front_room = 10;
+
+/// What follows the name on a constant's line.
+constexpr std::string_view constant_line_end = " (constant)\n";
+
+/// Writes the line of the constant `name`: its value in four digits, or
+/// eight when four do not hold it, formed in place in the piece.
+void put_constant(piece_buffer& out, std::string_view name, std::int32_t value)
+{
+    char* at = out.room(constant_front_room);
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        // Negated as unsigned: the lowest value has no signed opposite.
+        magnitude = 0u - magnitude;
+        *at++ = '-';
+    }
+    if (magnitude > 0xFFFF) {
+        put_hex_word(at, static_cast<std::uint16_t>(magnitude >> 16));
+        at += 4;
+    }
+    put_hex_word(at, static_cast<std::uint16_t>(magnitude));
+    at += 4;
+    *at++ = ' ';
+    out.advance_to(at);
+    out.append(name);
+    out.append(constant_line_end);
+}
+
+/// Room enough for the lines of every constant.
+std::size_t room_for_constants()
+{
+    std::size_t room = 0;
+    for_each_constant([&](std::string_view name, const constant_info&) {
+        room += constant_front_room + name.size() + constant_line_end.size();
+    });
+    return room;
+}
 
 } // namespace
 
@@ -41,20 +84,13 @@
     // hexadecimal as addresses are shown (with a sign when negative),
     // marked as a constant.
     for_each_constant([&](std::string_view name, const constant_info& info) {
-        const std::uint32_t magnitude =
-            info.value < 0 ? 0u - static_cast<std::uint32_t>(info.value) : static_cast<std::uint32_t>(info.value);
-        std::string line = info.value < 0 ? "-" : "";
-        if (magnitude > 0xFFFF)
-            line += hex_word(static_cast<std::uint16_t>(magnitude >> 16));
-        ((line += hex_word(static_cast<std::uint16_t>(magnitude))) += ' ') += name;
-        line += " (constant)\n";
-        out.append(line);
+        put_constant(out, name, info.value);
     });
 }
 
 std::size_t expected_symbol_map_size()
 {
-    return room_for_labels(symbol_line_extra);
+    return room_for_labels(symbol_line_extra) + room_for_constants();
 }
 
 std::string make_symbol_map()
